Writing the parameter string of a deep view does far more number conversion than it needs. To find the shortest text for each centre coordinate, it writes the coordinate out and reads it back over and over. When the coordinate came from zooming or panning rather than typing, most of those attempts run to nearly full length, and the text finally chosen is converted once more. The cost grows with depth.

Cut this down to a handful of long conversions per coordinate. The stored text must stay the same, and centres typed with few digits must stay cheap.

The function that matters is exactText, which gives the shortest decimal text that parses back to the same number at the same precision. It treats the digit count as an unknown and searches for it. It doubles from 17 digits until a text reads back or the upper limit most is reached, and then it bisects the remaining range. Each step calls formatDigits and then BigFloat::parse at the full precision, so a step near the top of the range is an expensive round trip.

The search uses nothing it could know about the number. A centre reached by zooming or panning generally fills its precision, so its shortest text lies within a few digits of the limit. The doubling still climbs there from 17, and the bisection then works through the upper part of the range, where each attempt is nearly as long as the answer. At the end the chosen text is formatted and parsed again, although a successful attempt has already produced it, unless the answer is most itself.

A concrete case shows the cost. At 1000 bits, the precision is worth about 301.03 decimal digits, so most is 304. Suppose the shortest text of a coordinate has 302 digits. The present code tries 17, 34, 68, 136 and 272 digits, which all fail, and then bisects between 273 and 304 by trying 288, 296, 300, 302 and 301. It then formats and checks 302 again. That makes eleven round trips, seven of them with 272 digits or more.

The number itself can tell where to start. If some decimal text parses to the value with rounding to nearest, the two differ by at most half a unit in the last bit. Relative to the value, that is no more than two to the power of minus the precision. In decimal terms, the difference is below one unit of the last whole digit the precision is worth. Rounding the value one digit earlier therefore gives that text again, padded with zeros, provided the text is no longer than that.

So I take the value with BigFloat::toDecimal at one digit fewer than the whole digits of its precision, and I drop the trailing zeros. The count that remains is a lower bound for the shortest text. When the shortest text fits in that rounding, the count is exactly its length. When it does not fit, the count is still too small and never too large. A new helper, leastDigits, computes this bound.

From the bound I gallop upward in steps of 1, 2, 4 and so on, and I keep the existing bisection for any gap that opens. Walking up one digit at a time would be simpler, and it would usually do. However, a value such as one half plus a single unit in its last bit rounds to one half, so its bound is 1 while its shortest text is nearly full length. A linear walk would then take hundreds of thousands of steps at the greatest precision, whereas the gallop stays logarithmic.

In the 302-digit case, the new code first tries 17 digits and fails. It then asks for 300 digits, and if the last of them is not zero it starts at 300. The attempts are 300 and 301, which fail, then 303, which succeeds, and finally 302 from the bisection. That is five round trips instead of eleven, four of them long, plus one toDecimal call. For a number that fills its precision, this count barely depends on depth, because the limit is only a few digits above the bound.

I considered dropping the first attempt at 17 digits, since the bound alone would find short texts too. The drawback is that the bound needs one conversion at nearly full length, and the present comment rightly says that a centre typed with few digits should avoid that. So the 17-digit attempt stays, and the bound is computed only after it fails. For -0.75, both versions try 17, 9, 5, 3, 2 and 1 digits. The present code then converts 2 digits once more, and the new code does not. Both return "-0.75".

A centre typed with 40 significant digits at 1000 bits gains as well. Today the attempts are 17, 34, 68, 51, 43, 39, 41 and 40, followed by the repeated 40, which makes nine. With the bound, 17 fails, the rounding to 300 digits shows 40 digits and then zeros, and the attempt at 40 succeeds. The search is over at that point, because the bound already rules out anything shorter.

To avoid the repeated conversion, readsBack now takes a digit count and keeps the text whenever it succeeds. This is safe because the search only moves to fewer digits after a success, so the last text kept is the shortest one. If no attempt succeeds, the lower end has risen to most, nothing has been kept, and the function formats most digits. That is the same text the present last line gives in that situation. Moving the kept string needs std::move, and with it the utility header.

Some edges need care. The digits from toDecimal carry a leading minus sign for a negative number, so leastDigits leaves the sign out of its count. Zero has no digit other than 0, so the helper gives 1 for it, although zero already reads back at 17 digits and should not get that far. At 53 bits most is 18, so it always lies above the 17 of the first attempt. After that attempt fails I start at 18 or at the bound, whichever is larger, and this covers the extents at 64 bits, where the bound is at most 18.

The result must not change, because the text is stored in parameter strings and in the location text. Both searches find the smallest digit count that reads back, since rounding to more digits never moves the text further from the value. No caller has to change: the fractal's parameter string and the location text still append what deepViewField returns. The readers are untouched, and strings already saved read as before.

The existing tests that write a deep view and read it back already guard the round trip. A further test should pin down that the text is the shortest: drop one digit from a coordinate, rounding properly, and check that it no longer reads back. Useful inputs are a short typed centre, one of about 40 digits, a negative one, zero, a coordinate that fills its precision, and one half plus a single last bit. A timing check would be fragile, so I would leave the speed to the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "view/deep_view.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kClassicFields = 10;
 // Text longer than this is no precision a view can have (nine digits are plenty).
 constexpr std::size_t kLongestPrecisionText = 9;
+// Digits enough for any double; fewer than a number of the least precision may need.
+constexpr long kDoubleDigits = 17;
 
 std::optional<long> parsePrecision(std::string_view text) {
     if (text.empty() || text.size() > kLongestPrecisionText)
@@ -32,33 +35,64 @@
     return value;
 }
 
+// The decimal digits a precision in bits is worth.
+double decimalDigits(long precision) {
+    return static_cast<double>(precision) * std::log10(2.0);
+}
+
+// A lower bound for the digits of the shortest text that reads back to value. Such
+// text differs from value by less than one unit of the last whole digit the precision
+// is worth; rounded one digit earlier, value is that text again, followed by zeros
+// (or the text is longer than that).
+long leastDigits(const numeric::BigFloat& value) {
+    const long rounded = static_cast<long>(std::floor(decimalDigits(value.precision()))) - 1;
+    const std::string digits = value.toDecimal(rounded).digits;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return 1;
+    const std::size_t sign = digits.front() == '-' ? 1 : 0;
+    return std::max(1L, static_cast<long>(last + 1 - sign));
+}
+
 // The shortest decimal text that reads back to exactly value at its precision.
 std::string exactText(const numeric::BigFloat& value) {
     const long precision = value.precision();
-    const auto readsBack = [&](const std::string& text) {
+    // The text of the last digit count that read back.
+    std::string shortest;
+    const auto readsBack = [&](long digits) {
+        std::string text = formatDigits(value, digits);
         const std::optional<numeric::BigFloat> back = numeric::BigFloat::parse(text, precision);
-        return back && *back == value;
+        if (!(back && *back == value))
+            return false;
+        shortest = std::move(text);
+        return true;
     };
     // Enough digits for any number of this precision.
-    const long most =
-        2 + static_cast<long>(std::ceil(static_cast<double>(precision) * std::log10(2.0)));
-    // Galloping up from a double's digits first: a centre typed with few digits is
-    // found without formatting the tens of thousands a deep precision allows.
+    const long most = 2 + static_cast<long>(std::ceil(decimalDigits(precision)));
+    // A double's digits first: a centre typed with few digits is found without
+    // formatting the tens of thousands a deep precision allows.
     long low = 1;
-    long high = std::min(17L, most);
-    while (high < most && !readsBack(formatDigits(value, high))) {
-        low = high + 1;
-        high = std::min(2 * high, most);
+    long high = kDoubleDigits;
+    if (!readsBack(high)) {
+        // Then galloping up from the least the number can need: mostly that is the
+        // answer, or the number fills its precision and most is a few digits away.
+        low = std::max(kDoubleDigits + 1, leastDigits(value));
+        high = low;
+        for (long step = 1; high < most && !readsBack(high); step *= 2) {
+            low = high + 1;
+            high = std::min(high + step, most);
+        }
     }
     while (low < high) {
         const long middle = low + (high - low) / 2;
-        if (readsBack(formatDigits(value, middle)))
+        if (readsBack(middle))
             high = middle;
         else
             low = middle + 1;
     }
-    std::string text = formatDigits(value, low);
-    return readsBack(text) ? text : formatDigits(value, most);
+    // Each success was at fewer digits than the one before, so the text kept is the
+    // shortest; without a success the number needs them all.
+    return shortest.empty() ? formatDigits(value, most) : shortest;
 }
 
 }  // namespace
